The checks that a castle item stays still can miss a bounce. A jump finished in the first sampled step goes unnoticed, and no case holds the item through its own mouse-down handler before releasing it. Both should be covered, so that a wrong bounce fails a test.

Peaks records heights only after each Step, so the earliest entry in heights already shows the item one step later. A peak has to satisfy heights[i] > heights[i - 1], and that earliest entry has no predecessor to compare with. If the item jumps during the first step and then stays up or comes down, Peaks returns an empty vector, which a no-bounce check reads as a still item. The hold has a gap as well. The arrow test calls DealPress without the mouse-down handler, as its own comment says. Item times a tap from its press, so the release in that test probably never meets the rule that separates a tap from a hold.

I put the height at the time of the call into heights before the sampling starts. I prefer that to assuming restY as the predecessor, because an item that is already raised when Peaks is called would then look like a fresh rise. With the extra entry, sample i is taken after i steps, so the time formula and its comment have to change too. Suppose the item rests at 20, jumps to 20.1 in the first step and stays there. The present code sees 20.1, 20.1 and finds no peak, while the new code sees 20, 20.1, 20.1 and reports one at 0.05 seconds. A top reached after four steps is index 3 today and becomes index 4, and both give 0.2 seconds.

For the hold I add a separate case and leave the arrow test alone, since that one is about DealPress. The new case calls Press, lets Peaks run for one second as the hold, then calls Release and samples again. One second exceeds both showArrowTime and pressTime, whose defaults are 0.3 and 0.7, so the case does not depend on which of them limits a tap. Using Peaks for the hold also catches a bounce that starts before the release.

Two empty results alone could come from an item that no longer reacts at all. The case therefore ends with a quick Press and Release on the same item and expects exactly one peak. This also pins down that a long hold does not spoil the next tap.

@@ -208,7 +208,9 @@
   }
   // The times at which the item's height peaks over the next seconds.
   std::vector<float> Peaks(float seconds) {
-    std::vector<float> heights;
+    // Begins with the height before any step, so that a jump in the very first step has something
+    // to rise from.
+    std::vector<float> heights{item->transform().position().y};
     for (float t = 0; t < seconds; t += kDt) {
       Step(1, kDt);
       heights.push_back(item->transform().position().y);
@@ -218,8 +220,8 @@
       // A strict rise before and no rise after counts a flat top once. The margin of 0.05 above
       // rest leaves out tiny movements that are no bounce.
       if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1] && heights[i] > restY + 0.05f) {
-        // Sample i is taken after i + 1 steps, so i = 3 stands for 0.2 seconds.
-        peaks.push_back(static_cast<float>(i + 1) * kDt);
+        // Sample i is taken after i steps, so i = 4 stands for 0.2 seconds.
+        peaks.push_back(static_cast<float>(i) * kDt);
       }
     }
     return peaks;
@@ -243,6 +245,18 @@
   // Both height and scale have to return, or repeated taps would slowly move or deform the item.
   EXPECT_NEAR(item->transform().position().y, restY, 1e-4f);
   EXPECT_NEAR(item->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ShakingItem, AReleaseAfterALongHoldDoesNotBounce) {
+  Press();
+  // Holds for a second, longer than showArrowTime and pressTime, and watches the item meanwhile.
+  EXPECT_TRUE(Peaks(1.0f).empty());
+  Release();
+  EXPECT_TRUE(Peaks(1.0f).empty());
+  // Serves as the control: the same item still answers a quick tap.
+  Press();
+  Release();
+  EXPECT_EQ(Peaks(1.0f).size(), 1u);
 }
 
 TEST_F(ShakingItem, AReleaseAfterTheArrowShowedDoesNotBounce) {
